When a report is open beside the answer thread, the window is always cut exactly in half. A reader who wants a wide report and a narrow conversation, or the reverse, can do nothing about it. Let the user move the line between the two, with the mouse and with the keyboard, down to a sensible minimum width for each side. The chosen proportion should survive window resizes and last as long as the page does, and a double-click on the line should restore the even split. Until someone moves the line, the layout stays as it is today.

The split between the thread and the report is fixed in layoutPage. When _report is set and the width is at least 840, pageW becomes w / 2, and the report gets the rest minus one pixel column. Nothing else goes into that number, so the user has no say in it. A report is long reading and the thread beside it is often only context, so an even cut is a reasonable start but a poor rule.

The same geometry is written down a second time in paintEvent, which tests 840 again and fills one column at width() / 2. The comment there warns that the two places must change together. A movable split makes that duplication worse, because paintEvent would need the user's choice as well. I would rather have a single owner of the line than teach two functions the same new rule.

So I introduce a small child widget, ReportDivider, that owns the line, the pointer handling and the chosen proportion. layoutPage asks it for the thread's width and places it, and it paints its own line. The painting in paintEvent then goes away, together with its copy of the limit. The limit of 840 becomes kSplitFrom, which layoutPage alone reads.

A QSplitter is the obvious alternative, but it does not fit here. layoutPage positions everything by hand from pageW, and a splitter would want to own the thread and the report as its panes. Floating controls such as the pill and the jump button would then have to be moved into a pane or measured against one. A grip that only supplies a number leaves all of that arithmetic alone.

The proportion needs a home, and the class declaration does not change with this work. Keeping the value inside the divider solves that. The divider is made once in the constructor, hidden, and not together with the report. A report that is closed and opened again in the same page therefore finds the split where the user left it. layoutPage finds the widget by its object name among the page's direct children, which is a short search.

I store a share of the width rather than a pixel position, starting at 0.5. A pixel position would look wrong after a window resize, because one pane would take all the change. threadWidth multiplies the page's width by the share, truncates the product and clamps it between kMinPane, which is 360, and the page's width minus 361. That upper bound leaves one column for the line and 360 pixels for the report.

The default has to reproduce today's numbers exactly. Take a page 1000 wide with a report open. Today pageW is 500, the report starts at 501 and is 499 wide. With the share at 0.5, threadWidth also gives 500, and the two geometry expressions built on pageW are unchanged. For an odd width such as 1001, w / 2 is 500, and truncating 500.5 gives 500 too. At 840, the smallest split width, the result is 420, inside the allowed range of 360 to 479.

Now suppose the user drags the line in that 1000 pixel page from 500 to 380. Today the press has no effect on the layout. With the divider, the share becomes 380.5 / 1000, threadWidth returns 380, and the report starts at 381 with 619 pixels. The added half pixel matters: a plain 380 / 1000 multiplied back could land a hair under 380 and be truncated to 379, and the line would then lag behind the pointer by one pixel. Dragging on to 200 stops at 360, which leaves the report 639.

Resizing follows from the same share. With 0.3805 stored, a window of 1200 gives the thread 456. At 840 the product is 319, so the clamp raises it to 360. The stored share is not overwritten by that, so going back to 1000 restores 380. Below 840 the report is hidden as it is today, and the divider is hidden with it. std::clamp needs its lower bound not to exceed its upper one, which holds from a width of 721, so it is important that threadWidth is called only when side is true.

The line itself is a single pixel, too thin to catch, so the grip is seven pixels wide. I let it begin on the line and reach over the first six pixels of the report instead of centring it. The thread ends directly at the line, and its scroll bar probably sits at that edge, where an overlapping grip would steal presses. The cost is that those six pixels of the report no longer receive the pointer. The divider is raised in layoutPage, because a report opened later is probably created above it in the stacking order.

A drag remembers where inside the grip the press landed, so the line does not jump to the pointer on the first movement. Positions are taken from the global pointer position mapped to the page, because the divider itself moves during the drag. If the report closes in the middle of a drag, the release may never arrive, so hiding the divider also ends the drag. A double-click puts the share back to 0.5, which saves the user from hunting for the middle.

A mouse-only control would leave out keyboard users. The divider therefore takes focus with Tab, Left and Right move it by 16 pixels, and other keys go to the base class. It has an accessible name, and while it is focused, hovered or dragged the line is drawn three pixels wide at full strength. I use Qt::TabFocus and not a policy that includes clicks, so dragging does not pull the focus out of the follow-up field. This does add one tab stop while a report is beside the thread, and none otherwise, because hidden widgets are skipped.

Moving the line changes the thread's width just as a window resize does, so text wraps differently and a pinned question may need to be aligned again. The callback therefore calls layoutPage and then tells the pin scroll through resized, in that order, so that it measures the new scroll area. The prompt rail needs no extra care, since layoutPage already leaves it out whenever side is true. The scroll area's contents are laid out on every pointer move, which is the same work that dragging the window's edge causes.

A test should first pin the untouched case: at 1000 wide with a report open, the thread is 500 and the report starts at 501. It should then drag the child named report-divider to 380 and expect 380 and 381, drag far left and expect 360, and drag far right and expect 639. After a drag, resizing to 1200 and back to 1000 should return 380, and a double-click should return 500. An arrow key should move the line by 16. Finally, the divider should be hidden without a report and at a width of 839.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the answer screen: a scrolling thread of turns under an app bar, with a
- * follow-up field, a prompt rail or pill, a jump button and at times a report beside it. The
- * constructor wires the widgets, listens to the cubit and only then submits the prompt. Later
+ * follow-up field, a prompt rail or pill, a jump button and at times a report beside it, behind a
+ * divider that the user can move. The constructor wires the widgets, listens to the cubit and only
+ * then submits the prompt. Later
  * states reach onState, which matches the turn views to them through syncTurns, tells the pin
  * scroll what changed and refreshes the controls through updateChrome, which ends in layoutPage.
  * Scroll states go their own way, to the tail spacer and the jump button. Stream listeners check a
@@ -41,6 +42,8 @@
 #include "ui_kit/prompt/tovik_prompt_field.h"
 #include "ui_kit/src/widgets/tovik_text.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +52,89 @@
 #include <QVBoxLayout>
 
 namespace tovik::answer {
+
+namespace {
+
+// The report stands beside the thread only in a page at least this wide.
+constexpr int kSplitFrom = 840;
+// The divider stops here on both sides, so that neither the thread nor the report is dragged away.
+constexpr int kMinPane = 360;
+
+// The line between the thread and the report, with a grip that reaches over the report's first
+// pixels and not over the thread's scroll bar. It holds the split as a share of the page's width,
+// so a resized window keeps the proportion.
+class ReportDivider final : public QWidget {
+  public:
+    static constexpr int kGrip = 7;
+    static constexpr int kKeyStep = 16;
+
+    ReportDivider(std::function<void()> onMoved, QWidget* page)
+        : QWidget(page), _onMoved(std::move(onMoved)) {
+        setObjectName(QStringLiteral("report-divider"));
+        setAccessibleName(QStringLiteral("Resize report"));
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover);
+        // Reached with Tab, while a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+    }
+    // The thread's part of a page at least kSplitFrom wide.
+    int threadWidth(int pageWidth) const {
+        return std::clamp(int(pageWidth * _share), kMinPane, pageWidth - 1 - kMinPane);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) _grab = pageX(e) - x();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (_grab) moveTo(pageX(e) - *_grab);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        _grab.reset();
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        _share = 0.5;
+        _onMoved();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Left)
+            moveTo(x() - kKeyStep);
+        else if (e->key() == Qt::Key_Right)
+            moveTo(x() + kKeyStep);
+        else
+            QWidget::keyPressEvent(e);
+    }
+    // A report closed during a drag may take the release with it.
+    void hideEvent(QHideEvent*) override { _grab.reset(); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const auto& s = ui::schemeOf(this);
+        const bool active = _grab || underMouse() || hasFocus();
+        p.fillRect(QRect(0, 0, active ? 3 : 1, height()),
+                   paint::scaleAlpha(outlineVariantOf(s), active ? 1.0 : 0.45));
+    }
+
+  private:
+    int pageX(const QMouseEvent* e) const {
+        return int(parentWidget()->mapFromGlobal(e->globalPosition()).x());
+    }
+    void moveTo(int at) {
+        const int w = parentWidget()->width();
+        // The half pixel keeps the truncation in threadWidth from ending one pixel short.
+        _share = (std::clamp(at, kMinPane, w - 1 - kMinPane) + 0.5) / w;
+        _onMoved();
+    }
+
+    std::function<void()> _onMoved;
+    double _share = 0.5;
+    std::optional<int> _grab;  // where in the grip a running drag took hold
+};
+
+}  // namespace
 
 AnswerPage::AnswerPage(prompt_bar::AnswerPrompt prompt, std::function<void()> onHistoryChanged,
                        AnswerPageDeps deps, QWidget* parent)
@@ -227,6 +313,15 @@
         {}, [this](int i) { scrollToTurn(i); }, this);
     _rail->hide();
 
+    // Made once and not with each report, so that a report opened again finds the split as the
+    // user left it. layoutPage finds it by its object name.
+    new ReportDivider(
+        [this] {
+            layoutPage();
+            _pin->resized();
+        },
+        this);
+
     // States.
     auto previous = std::make_shared<AnswerState>(_cubit->state());
     // The state in which an answer ends reaches the history in the same turn, whose list is then
@@ -485,13 +580,20 @@
 
 void AnswerPage::layoutPage() {
     const int w = width(), h = height();
-    // At a width of 840 the page gets 420, the report starts at 421 with 419, and the pixel column
-    // at 420 is left for the divider that paintEvent draws.
-    const bool side = _report && w >= 840;
-    const int pageW = side ? w / 2 : w;
+    // At a width of 840 and with the divider not moved, the page gets 420, the report starts at 421
+    // with 419, and the pixel column at 420 is left for the line that the divider draws.
+    const bool side = _report && w >= kSplitFrom;
+    auto* divider = static_cast<ReportDivider*>(
+        findChild<QWidget*>(QStringLiteral("report-divider"), Qt::FindDirectChildrenOnly));
+    const int pageW = side ? divider->threadWidth(w) : w;
     if (_report) {
         _report->setVisible(side);
         if (side) _report->setGeometry(pageW + 1, 0, w - pageW - 1, h);
+    }
+    divider->setVisible(side);
+    if (side) {
+        divider->setGeometry(pageW, 0, ReportDivider::kGrip, h);
+        divider->raise();
     }
     const int turns = int(_cubit->state().turns.size());
     const bool rail = showPromptRail(turns, pageW) && !side;
@@ -562,10 +664,6 @@
     // dark themes) showed as a band behind the follow-up field.
     const QColor page = ui::themeOf(this).pageBackground;
     p.fillRect(rect(), page.isValid() ? page : s.background.isValid() ? s.background : s.surface);
-    // Uses the same limit of 840 as layoutPage; the two must change together, or the line would be
-    // drawn with no report beside it.
-    if (_report && width() >= 840)
-        p.fillRect(QRect(width() / 2, 0, 1, height()), paint::scaleAlpha(outlineVariantOf(s), 0.45));
 }
 
 void AnswerPage::openLogin() {
